DepthLumaRow handles several pixels at a time, but every grey pixel it meets in its vector loops is computed and then thrown away. Its weighted sum divides evenly by 1000, so the pixel is done again through a separate call to DepthLuma. A row that is entirely grey, such as a scan kept as Rgb, therefore gains nothing from the vector code. Grey pixels in both the AVX2 and the AVX-512 loop should be finished in vectors. Coloured pixels whose sum divides evenly may stay on the single-pixel path. Every output byte must remain what DepthLuma gives.

Both vector loops compute the whole-number sum n = 299 R + 587 G + 114 B, multiply it by 0.001f, truncate to q and look at the remainder n - 1000 q. Where the remainder is 0 or 1000, the bit for that lane is set in `even`, and a loop over those bits calls DepthLuma for each such pixel. That is right for correctness, because the extended-precision sum may then truncate to a different byte than n / 1000 does.

The three weights add up to 1000, so a pixel with R = G = B = v always has n = 1000 v. Every grey pixel is therefore in `even`, not just an occasional one. For a grey row the vector work produces bytes that are all overwritten by the scalar loop, and each scalar call repeats the weighted sum, the test of n % 1000 and the comparison of the channels before it reads a table. Grey content stored as Rgb is probably common input for a depth correction, so this worst case deserves its own treatment.

The answer for greys already exists in the `Greys` table, which DepthLuma fills once through ExactLuma and then reads. I only need to make that table readable from the vector loops. Since the vector code reads the very bytes that DepthLuma returns for a grey, the results cannot drift apart.

One tempting shortcut is to keep q for greys, since q is the level itself or one below it. That would be wrong: the tests expect DepthLuma to return v - 1 for some levels v and v for the others, depending on how the long double sum lands. No simple rule in the singles reproduces that, so a lookup is the honest solution. Another option is a separate pass that recognises all-grey rows, but it would do nothing for a row with a single coloured pixel in it, and it would cost coloured rows an extra scan.

The table is currently a static local inside DepthLuma. I move it behind a small function, `GreyLumas`, which keeps the initialisation on first use and gives all three readers the same object. The consequence is that a vector row function now fills the table the first time it runs, even if no pixel needs it. That is 256 evaluations of ExactLuma once per process, which I accept.

In the AVX2 loop I use a masked gather. The three channels are already spread into 32-bit lanes by Pick, so two comparisons give a grey mask, and the blue channel serves as the index. `_mm_mask_i32gather_epi32` leaves the lanes outside the mask at their present value of `whole`, which saves a blend. The gather fetches four bytes per lane from a byte table, so I mask each lane with 255 before the saturating packs; lanes that were not gathered hold at most 255 anyway and are unaffected.

Those four-byte reads create one edge case. For level 255 the gather touches bytes 255 to 258, which lies past a 256-byte array. I give the table three spare zero bytes, so levels 253 to 255 stay inside the object. A second table of ints would avoid the padding, but it would take four times the memory and give two copies of the same facts.

In the AVX-512 loop the function is already compiled with byte permutes, so the whole table fits in four registers and no gather is needed. `_mm512_permutex2var_epi8` indexes 128 bytes by the low seven bits of the level, so I do it once for the darker half and once for the lighter half, and bit 7 of the level selects between them. Level 200, for example, has low bits 72 and bit 7 set, so it takes entry 72 of the lighter half, which is table entry 200. The upper three bytes of each lane receive meaningless table bytes, but `_mm512_cvtepi32_epi8` keeps only the low byte of a lane.

The grey test is cheap there as well. The permuted blue and green sit in the two 16-bit halves of a lane and red sits in the low half of another vector, so comparing the first vector with red copied into both halves checks both equalities at once. The aligned loads of the four table registers require the array to be aligned to 64 bytes, which I state on the member.

I keep all of this inside `if (even)`. A group without an evenly divisible sum then pays only one extra branch, and since every grey lane is in `even`, no grey can slip past the condition. After the lookup I clear the grey lanes from `even`, so the existing scalar loop sees only coloured pixels. The scalar loop still runs after the store, because it overwrites single bytes in `out`.

Take four AVX2 lanes, with channels given as R, G, B: (100, 100, 100), (209, 207, 0), (200, 200, 200) and (10, 20, 30). Their sums are 100000, 184000, 200000 and 18150, so the first three have remainder 0 and `even` is 7. Today that means three DepthLuma calls, while the fourth pixel keeps its vector result of 18. With the lookup the grey mask is 5, lanes 0 and 2 take table entries 100 and 200, and `even` drops to 2. Only (209, 207, 0) goes to DepthLuma, which is still necessary because its sum divides evenly although it is not a grey. For sixteen greys in the AVX-512 loop, `even` goes from 0xFFFF to 0, so the sixteen calls disappear.

Nothing changes for callers. Both loops keep their bounds and their loads from the row, and pixels after the last vector group still go through DepthLuma. The depth correction calls DepthLumaRow with whole and partial rows and gets the same bytes as today. The comments above both vector functions do need to change, since greys no longer go one by one.

The tests already compare DepthLumaRow with DepthLuma, over rows of greys as well as colours, and that equality is the property to protect. Worth pinning in addition is a row that mixes greys, coloured pixels with an even sum such as (209, 207, 0), and ordinary colours, shifted so that each kind passes through every lane. Levels 127, 128 and 255 deserve a place in it, because they sit at the boundary between the two table halves and at the end of the table. Such a test exercises a given loop only on a processor that has the corresponding vector unit.

@@ -17,12 +17,20 @@
 
 constexpr GreyWeights<int> kThousandths = kDepthLumaThousandths;
 
+// The luma of every grey level, aligned for loads of whole vectors. A gather reads four bytes from
+// each entry on, so three spare ones follow the last.
 struct Greys {
-  std::array<uint8_t, 256> luma;
+  alignas(64) std::array<uint8_t, 256 + 3> luma{};
   Greys() {
     for (int v = 0; v < 256; ++v) luma[v] = ExactLuma(v, v, v);
   }
 };
+
+// The one table, filled on first use.
+const Greys& GreyLumas() {
+  static const Greys greys;
+  return greys;
+}
 
 }  // namespace
 
@@ -31,8 +39,7 @@
 uint8_t DepthLuma(Rgb c) {
   const int n = kThousandths.red * c.r + kThousandths.green * c.g + kThousandths.blue * c.b;
   if (n % 1000 != 0) return static_cast<uint8_t>(n / 1000);
-  static const Greys greys;
-  return c.r == c.g && c.g == c.b ? greys.luma[c.r] : ExactLuma(c.r, c.g, c.b);
+  return c.r == c.g && c.g == c.b ? GreyLumas().luma[c.r] : ExactLuma(c.r, c.g, c.b);
 }
 
 namespace {
@@ -45,24 +52,34 @@
 // Four pixels at a time in singles: the weighted sum n is a whole number below 2^18, so every step
 // is exact. Its product with the single nearest 1/1000 lies within 2^-23 * 256 of n / 1000, which
 // lies at least 0.001 from the next whole number unless it is one: the truncation is exact unless
-// n divides evenly, when it may come out one low. Both show in the remainder, 0 or 1000, and those
-// pixels go one by one.
+// n divides evenly, when it may come out one low. Both show in the remainder, 0 or 1000. Every grey
+// is among those pixels, its n being 1000 times its level: the greys take their luma from the
+// table, and the coloured ones go one by one.
 MONDORAY_AVX2 int DepthLumaAvx2(const Rgb* px, uint8_t* out, int width) {
   const __m128 wr = _mm_set1_ps(kThousandths.red), wg = _mm_set1_ps(kThousandths.green);
   const __m128 wb = _mm_set1_ps(kThousandths.blue);
   const __m128 thousand = _mm_set1_ps(1000);
   const __m128 thousandth = _mm_set1_ps(0.001f), zero = _mm_setzero_ps();
+  const __m128i lowByte = _mm_set1_epi32(255);
+  const int* greys = reinterpret_cast<const int*>(GreyLumas().luma.data());
   int x = 0;
   // A 16-byte load takes the four pixels and a third of the fifth and sixth.
   for (; x + 6 <= width; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
-    const __m128 n = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(Pick(pixels, 2)), wr),
-                                           _mm_mul_ps(_mm_cvtepi32_ps(Pick(pixels, 1)), wg)),
-                                _mm_mul_ps(_mm_cvtepi32_ps(Pick(pixels, 0)), wb));
+    const __m128i red = Pick(pixels, 2), green = Pick(pixels, 1), blue = Pick(pixels, 0);
+    const __m128 n = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(red), wr),
+                                           _mm_mul_ps(_mm_cvtepi32_ps(green), wg)),
+                                _mm_mul_ps(_mm_cvtepi32_ps(blue), wb));
     const __m128 q = _mm_round_ps(_mm_mul_ps(n, thousandth), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m128 rest = _mm_sub_ps(n, _mm_mul_ps(q, thousand));
     int even = _mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(rest, zero), _mm_cmpeq_ps(rest, thousand)));
-    const __m128i whole = _mm_cvttps_epi32(q);
+    __m128i whole = _mm_cvttps_epi32(q);
+    if (even) {
+      // The lanes that are not grey keep their quotient, a byte already.
+      const __m128i grey = _mm_and_si128(_mm_cmpeq_epi32(blue, green), _mm_cmpeq_epi32(green, red));
+      whole = _mm_and_si128(_mm_mask_i32gather_epi32(whole, greys, blue, grey, 1), lowByte);
+      even &= ~_mm_movemask_ps(_mm_castsi128_ps(grey));
+    }
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(whole, whole), _mm_setzero_si128()));
     __builtin_memcpy(out + x, &bytes, 4);
     for (; even; even &= even - 1) {
@@ -74,7 +91,9 @@
 }
 
 // Sixteen pixels at a time: the weighted sums n in whole numbers (pairs of 16-bit channels
-// multiplied and added), then the same singles as four at a time.
+// multiplied and added), then the same singles as four at a time. The table of the greys is held in
+// four registers: the low seven bits of the level find the entry in its darker and in its lighter
+// half, the top bit chooses between the two.
 MONDORAY_AVX512_BYTES int DepthLumaAvx512(const Rgb* px, uint8_t* out, int width) {
   // Pixel i's blue and green in the low bytes of 16-bit lanes 2i and 2i + 1, its red in lane 2i.
   alignas(64) uint8_t blueGreen[64], red[64];
@@ -88,19 +107,36 @@
   const __mmask64 pairLow = 0x5555555555555555, firstByte = 0x1111111111111111;
   const __m512i blueGreenWeights = _mm512_set1_epi32(kThousandths.green << 16 | kThousandths.blue);
   const __m512i redWeight = _mm512_set1_epi32(kThousandths.red);
+  const uint8_t* greys = GreyLumas().luma.data();
+  const __m512i dark0 = _mm512_load_si512(greys), dark1 = _mm512_load_si512(greys + 64);
+  const __m512i light0 = _mm512_load_si512(greys + 128), light1 = _mm512_load_si512(greys + 192);
+  const __m512i topBit = _mm512_set1_epi32(128);
   const __m512 thousand = _mm512_set1_ps(1000), thousandth = _mm512_set1_ps(0.001f), zero = _mm512_setzero_ps();
   int x = 0;
   // A 64-byte load takes the sixteen pixels and a third of the next six.
   for (; x + 22 <= width; x += 16) {
     const __m512i pixels = _mm512_loadu_si512(px + x);
-    const __m512i sums = _mm512_add_epi32(
-        _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(pairLow, blueGreenOrder, pixels), blueGreenWeights),
-        _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(firstByte, redOrder, pixels), redWeight));
+    const __m512i blueGreens = _mm512_maskz_permutexvar_epi8(pairLow, blueGreenOrder, pixels);
+    const __m512i reds = _mm512_maskz_permutexvar_epi8(firstByte, redOrder, pixels);
+    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(blueGreens, blueGreenWeights),
+                                          _mm512_madd_epi16(reds, redWeight));
     const __m512 n = _mm512_cvtepi32_ps(sums);
     const __m512 q = _mm512_roundscale_ps(_mm512_mul_ps(n, thousandth), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m512 rest = _mm512_sub_ps(n, _mm512_mul_ps(q, thousand));
     unsigned even = _mm512_cmp_ps_mask(rest, zero, _CMP_EQ_OQ) | _mm512_cmp_ps_mask(rest, thousand, _CMP_EQ_OQ);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(q)));
+    __m512i whole = _mm512_cvttps_epi32(q);
+    if (even) {
+      // Grey where blue and green both equal red. Only the low byte of each lane looked up counts:
+      // the narrowing below drops the others.
+      const __mmask16 grey =
+          _mm512_cmpeq_epi32_mask(blueGreens, _mm512_or_si512(reds, _mm512_slli_epi32(reds, 16)));
+      const __m512i dark = _mm512_permutex2var_epi8(dark0, reds, dark1);
+      const __m512i light = _mm512_permutex2var_epi8(light0, reds, light1);
+      const __m512i luma = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(reds, topBit), dark, light);
+      whole = _mm512_mask_mov_epi32(whole, grey, luma);
+      even &= ~static_cast<unsigned>(grey);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm512_cvtepi32_epi8(whole));
     for (; even; even &= even - 1) {
       const int l = __builtin_ctz(even);
       out[x + l] = DepthLuma(px[x + l]);
